engtool accepts "-" for stdin as well as stdout, but the CLI tests hardly cover the input side when it works. They run check and dump on stdin only with content that gets refused, and po-import only with both inputs on stdin, which is an error. Add cases showing that dump, check, build and po-import treat stdin as they treat the same bytes in a named file: results, exit codes and error lines. Cover a real shell pipe from dump into build too, because scripts chain the commands that way.

The header comment lists what these tests cover, and for "-" it names stdout alone. That matches the emphasis of the checks: "-" as an output is treated as a promise of its own, while "-" as an input turns up in passing. I want the input side stated and tested just as plainly, so the header has to say "stdin and stdout" once the cases exist.

The row "check of a refused file on stdin" shows the imbalance. It feeds the bytes of `bad.eng` to `check -` and looks for "<stdin>: the reader refuses it". That proves stdin is read and labelled when the input is bad. It says nothing about the packed verdict, or about exit code 1 for a file that is readable but not packed. A `check -` that mislabelled a good file, or returned 0 for a loose one, would get past that row.

The rule I want to pin is simple: the same bytes give the same answer whether they come from a path or from stdin, and only the name in a message differs. So I reuse inputs that the tests already put in the folder, read them back with `Get`, and pass them as stdin. A second set of literals would be able to drift away from the first, and then a comparison between the named and the stdin run would mean less.

For the failing inputs I add rows to the existing table instead of writing a new test, because each row there already states its arguments, its stdin and the parts of the error line. `dump -` on `bad.eng` must name entry 0001 and byte 99. `build -` on `wide.txt` must point at `<stdin>:1:8: ` and U+4E2D. `build -` on `large.txt` must still blame `out.eng`, because the text that does not fit is a fault of the output, and entry 0001 would begin at byte 70005.

The two po-import rows need more care. With the malformed ENG file on stdin I pair `mismatch.po`, which is a stale but well-formed PO file, so the refusal of the ENG bytes is the fault to expect. With the PO file on stdin I expect ":8: entry 0002: the msgid "Earth" no longer matches" and "now "World"", but I leave out the label before the line number. The ENG and text readers clearly say `<stdin>`; the PO reader probably does too, but I have not confirmed it, and the line and the entry are the useful part.

In the round-trip test, `dump.out` already goes into `build -`, and the built file is compared with `every.eng`. The missing direction is the ENG file itself arriving on stdin. I run `dump -` on the bytes of `every.eng` and require its output to equal `dump.out`. Those bytes are the best input for this, since a text-mode read or a stop at a special byte would show up as a difference at once. It has to come before the section on the loose file, which assigns `dump` again.

For `check`, the lines at the end of its test cover the refused file by name: exit code 2, the reason on stderr and an empty stdout. I add the three outcomes on stdin. For `packed.eng` the result is exit code 0 and "<stdin>: packed, 3 entries, 12 bytes". For `shared.eng` it is exit code 1 and "<stdin>: entry 0001 shares bytes with entry 0000". For `refused.eng` it is exit code 2, with stderr beginning "engtool: <stdin>: the reader refuses it: entry 0001 begins at byte 9" and nothing on stdout.

I spell those strings out instead of deriving them from the named run. The line is short, and a reader can see the whole contract at a glance. The exit codes matter most here, because a script that runs `check -` as a gate tells "loose" from "unusable" by 1 against 2 and probably never reads the text.

po-import has two inputs, so it gets a test of its own that first runs with both files named and then puts each input on stdin in turn. The entries are "Hello" and "World", and the PO file translates entry 0001 to "Welt", so all three runs must give the packed bytes of "Hello" and "Welt" on stdout. The output is "-" as well, which means the count on stderr carries no path that could differ, and I can compare stderr with the named run in full. I also compare the folder's names, so a stray file called "-" would be caught.

None of this exercises a pipe. `RunProgram` writes its input to a file and opens that file as descriptor 0, so stdin in these tests is always a regular file with a known size. An implementation that asked for the size, or that took one short read as the end, would pass every such case and still fail in `engtool dump x.eng | engtool build - y.eng`. That is the form a script is most likely to use, so it deserves a separate test.

The input of that test has to be larger than a pipe holds at once, while the ENG file must stay within 16-bit offsets. I use 500 texts of 100 bytes with value 1. The ENG file is 1,000 bytes of offsets and 50,500 bytes of texts, 51,500 together, so every offset fits. dump spells each of those bytes as `\x01`, four characters, and with the ID, the tab and the line feed a line is 406 bytes. The dump is therefore 203,000 bytes, about three times the usual 64 KiB of a Linux pipe.

I run the pipeline in bash with `pipefail`, since otherwise a failing `dump` could hide behind the status of `build`. `cat` feeds the first command, so `dump -` reads from a pipe too and not from a redirected file. The program's path goes in as `$1`, quoted, so that a build folder with a space in its name does no harm. The final check is that `piped.eng` equals `strings.eng` byte for byte.

Last comes the report of several faulty lines. The named run gives three lines for `three.txt`, at 2:1, 3:10 and 4:1. For stdin I take that text, replace each "three.txt" with "<stdin>", and require `build -` to print exactly the result, for example "engtool: <stdin>:3:10: unknown escape; ...". Deriving the text is better here, because copying three long messages would double the work of any later rewording. The named output has just been compared with its literal, so the derived text rests on something already checked.

The order there matters a little. The stdin run goes before the check that `out.eng` still holds "previous bytes", so that one check now covers both failing runs. Everything added only observes engtool through its arguments, streams and exit code, as the tests around it do, and no present expectation becomes weaker. If one of the new cases fails, the trace or the row's description says which input was on stdin.

@@ -1,6 +1,6 @@
 // The built engtool run as scripts and translators run it: exit codes, one
-// line per error, nothing written on failure, "-" as stdout, and git showing
-// entries through the textconv. The PO commands' own tests are in
+// line per error, nothing written on failure, "-" as stdin and stdout, and git
+// showing entries through the textconv. The PO commands' own tests are in
 // po_cli_test.cpp.
 #include <gtest/gtest.h>
 
@@ -146,6 +146,26 @@
          {"twochars.po:4: entry 0000: ", "character 1 '\u0141' (U+0141), character 4 '\u017A' (U+017A)"}},
         {"check of a refused file", {"check", File("bad.eng")}, "", {"bad.eng: the reader refuses it: entry 0001"}},
         {"check of a refused file on stdin", {"check", "-"}, Get("bad.eng"), {"<stdin>: the reader refuses it"}},
+        {"dump of a refused file on stdin",
+         {"dump", "-"},
+         Get("bad.eng"),
+         {"<stdin>: the reader refuses it: entry 0001 begins at byte 99"}},
+        {"build from stdin of a character outside Windows-1252",
+         {"build", "-", o},
+         Get("wide.txt"),
+         {"<stdin>:1:8: ", "U+4E2D"}},
+        {"build from stdin of too much text",
+         {"build", "-", o},
+         Get("large.txt"),
+         {"out.eng: Too much text to fit in an ENG file: entry 0001 would begin at byte 70005"}},
+        {"po-import into a malformed ENG file on stdin",
+         {"po-import", "-", File("mismatch.po"), o},
+         Get("bad.eng"),
+         {"<stdin>: the reader refuses it"}},
+        {"po-import of a stale msgid from stdin",
+         {"po-import", g, "-", o},
+         Get("mismatch.po"),
+         {":8: entry 0002: the msgid \"Earth\" no longer matches", "now \"World\""}},
         {"dump of a folder", {"dump", dir.Path()}, "", {"not a regular file"}},
         {"po-export of a missing file",
          {"po-export", File("missing.eng"), File("out.po")},
@@ -269,6 +289,11 @@
     Result build = Engtool(dir, {"build", "-", File("built.eng")}, dump.out);
     ASSERT_EQ(build.code, 0) << build.err;
     EXPECT_EQ(Get("built.eng"), Get("every.eng"));
+    // The ENG file itself on stdin gives the same dump: no byte may be lost or changed on the way
+    // in.
+    Result dashed = Engtool(dir, {"dump", "-"}, Get("every.eng"));
+    ASSERT_EQ(dashed.code, 0) << dashed.err;
+    EXPECT_EQ(dashed.out, dump.out);
 
     // A file the editor would not write comes back in the packed form:
     // shared bytes, a gap and an odd first offset.
@@ -308,6 +333,18 @@
                          ": the reader refuses it: entry 0001 begins at byte 9, at or past the end of the file "
                          "(6 bytes)\n");
     EXPECT_EQ(r.out, "");
+
+    // The same three files on stdin get the same exit codes and lines, with <stdin> for the name.
+    r = Engtool(dir, {"check", "-"}, Get("packed.eng"));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "<stdin>: packed, 3 entries, 12 bytes\n");
+    r = Engtool(dir, {"check", "-"}, Get("shared.eng"));
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.out, "<stdin>: entry 0001 shares bytes with entry 0000\n");
+    r = Engtool(dir, {"check", "-"}, Get("refused.eng"));
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err.rfind("engtool: <stdin>: the reader refuses it: entry 0001 begins at byte 9", 0), 0u) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 // "-" as an output is stdout, with the bytes the file would get; no file
@@ -355,6 +392,50 @@
         // po-import reads x.eng and writes to "-", so x.eng itself must stay as it was.
         EXPECT_EQ(Get("x.eng"), Packed({"Hello", "World"}));
     }
+}
+
+// Either input of po-import may be "-", one at a time; the result and the
+// count are those of the run with both files named.
+TEST_F(EngtoolCliTest, PoImportTakesEitherInputFromStdin)
+{
+    Put("x.eng", Packed({"Hello", "World"}));
+    Put("de.po", PoFile({{"0001", "World", "Welt"}}));
+    // The output is stdout in every run, so the count on stderr names no path that could differ.
+    Result named = Engtool(dir, {"po-import", File("x.eng"), File("de.po"), "-"});
+    ASSERT_EQ(named.code, 0) << named.err;
+    ASSERT_EQ(named.out, Packed({"Hello", "Welt"}));
+    struct Case {
+        const char *what;
+        std::vector<std::string> args;
+        std::string input;
+    };
+    const Case cases[] = {
+        {"FILE.eng on stdin", {"po-import", "-", File("de.po"), "-"}, Get("x.eng")},
+        {"IN.po on stdin", {"po-import", File("x.eng"), "-", "-"}, Get("de.po")},
+    };
+    std::vector<std::string> before = dir.Names();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Result r = Engtool(dir, c.args, c.input);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, named.out);
+        EXPECT_EQ(r.err, named.err);
+        EXPECT_EQ(dir.Names(), before);
+    }
+}
+
+// The other tests' stdin is a regular file. Here the commands are joined by
+// pipes, as in a script, so the input has no size to ask for and comes in parts.
+TEST_F(EngtoolCliTest, DumpPipedIntoBuildGivesTheSameFile)
+{
+    // 500 texts of 100 bytes 01 make an ENG file of 51,500 bytes. The dump spells each byte as
+    // \x01, so it comes to 203,000 bytes, more than a pipe usually holds (64 KiB).
+    Put("strings.eng", Packed(Texts(500, std::string(100, '\x01'))));
+    // pipefail: a failing dump must not hide behind build's exit code.
+    const std::string pipeline = "set -o pipefail; cat strings.eng | \"$1\" dump - | \"$1\" build - piped.eng";
+    Result r = RunProgram(dir, {"bash", "--norc", "--noprofile", "-c", pipeline, "bash", ENGTOOL});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Get("piped.eng"), Get("strings.eng"));
 }
 
 // The textconv that the engtool guide gives makes git show entries as text.
@@ -476,6 +557,14 @@
                      "engtool: three.txt:3:10: unknown escape; the escapes are \\t, \\n, \\r, \\\\ and \\xNN\n"
                      "engtool: three.txt:4:1: ID 0003 out of order: entry 0003 came on an earlier line, and 0004 "
                      "comes here\n");
+    // The same text on stdin gets the same lines, with <stdin> for the name.
+    std::string expected = r.err;
+    const std::string name = "three.txt";
+    for (size_t at; (at = expected.find(name)) != std::string::npos;)
+        expected.replace(at, name.size(), "<stdin>");
+    r = Engtool(dir, {"build", "-", "out.eng"}, Get("three.txt"));
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, expected);
     // Even with several faults, the output file keeps its old bytes.
     EXPECT_EQ(Get("out.eng"), "previous bytes");
 
